The destructor memory tests can pass without the shortage they are about. A case ends with success when the stack looks right or no room was given, even if Lua never asked for memory while growth was refused, or if the restore or stack check never grows the stack at all. Each case should fail when nothing was refused during its destructor. The stack restore and the hook's stack check should also be shown to succeed once memory is available again. A failing case should say on stderr what went wrong, so that a bare exit status need not be interpreted.

Each case builds a state on `refusing_alloc`, turns on `refuse_growth`, lets a destructor run, and then judges the result through the exit status of its child process. The status tells whether the outcome looks right. It does not tell whether the shortage took place, because the allocator returns `nullptr` for a refused growth and keeps no trace of it.

That gap matters most for the release of the first registry reference. The case ends with `exit(lua_gettop(L) == 0 ? 0 : 2)`, and the top is 0 after any clean release, with or without a refusal. The setup fills the registry's part for named keys so that the release must make it grow. That depends on how Lua sizes its tables, so a change in the setup or in the library could silently turn the case into an ordinary release that still exits with 0.

The two stack cases have a different weakness. They expect a negative result: the top stays at 0, or `room` becomes false. Code that never grows the stack gives the same answer. If `retop` ignored a top above the current one, `restore(L, -1000)` would leave the top at 0 and the present check would exit with 0. If the stack check always answered false, `status == 0 && !room` would hold as well.

So I need two things: evidence that the allocator refused something, and a control run with memory for the cases that expect a refusal to be visible. For the first, the allocator is the right place, since it is where the refusal happens. A counter `refusals` goes up just before the `nullptr` return for a refused growth. The free path returns earlier and is not counted, and a shrink does not satisfy `p_new > (p_block ? p_old : 0)`, so it is not counted either. `refusing_state` sets the counter to 0 next to `refuse_growth`, so a new state starts with a clean count.

I could compare allocation sizes or assert an exact number of refusals, but that would tie the tests to the way the engine makes its protected calls. One destructor may be refused while it prepares the protected call, another while the stack itself grows, and both are valid shortages. Requiring at least one refusal is the strongest claim that does not depend on that order.

The check belongs at the moment when growth is allowed again, because every case already passes through that point. `end_refusal` clears `refuse_growth` and then fails the case if `refusals` is 0. Putting both steps in one function means a case cannot end its shortage through it and forget the question. In the stack check case this runs inside the function that `lua_cpcall` calls. Ending the process there is harmless, since the child exists only for this one case and `exit` does not go back through Lua.

With two to four separate reasons to fail, status 2 alone is no longer informative. `fail_case` writes one line to stderr and exits with 2, and a failed death test prints what the child wrote. The test expects exit code 0 with an empty pattern for stderr, which matches any output, so the expectation needs no change. A passing case writes nothing through this function. I prefer the text to one exit code per reason, because codes would need a table that the person reading the failure has to look up.

For the stack restore, the control repeats the same `retop` with index -1000 after memory is back. The constructor takes a negative index as that many slots above the current top, so from a top of 0 the restored top is 1000. Under the present lines the case sees 0 after the refused restore and exits with 0. Under the new lines it sees 0, repeats the restore, requires 1000, and only then exits with 0. A `retop` that never raises the top would pass today and fails on the second step afterwards.

For the hook's stack check, one bool is not enough for two answers, so the called function receives a small struct. `in_shortage` starts as true and `with_memory` starts as false, which means that each starts at the wrong answer and the destructor has to write the right one. The second `CheckingStackOnDestruction` runs in the same C function, so it has the same Lua code below it, and its destructor opens a `NoRaiseScope` just as the first one's does. The only difference between the two is whether growth is refused. A request for 1000 slots from a nearly empty stack should be well within Lua's limit, so with memory the answer is true.

The status of `lua_cpcall` keeps its own check, and it comes before the two room checks. If the call failed partway, the fields could still hold their starting values, and a message about room would point at the wrong cause. An error that really leaves a destructor ends the process outright, as before, and `EXPECT_EXIT` reports that because the child does not exit with 0.

I leave the registry release without a control run. What a later reference is numbered after a failed release depends on how far the failed one got, and the declared contract only says that a reference it cannot release stays taken. A check on reference numbers would test Lua's bookkeeping more than the destructor. The refusal count is what this case lacks, and with it the case proves that the release met a shortage and still left the stack at 0.

The tests should therefore pin down three facts: in all three cases at least one growth is refused, the stack is as it was or no room is given during the shortage, and the two stack operations work when memory is there. The case table and the loop over it can stay as they are, since the names already describe the situations. The only new dependency is `stdio.h` for the message.

@@ -1,6 +1,8 @@
 // Destructors' Lua calls where the memory they would need runs out: a stack restore that must grow the stack, a hook's stack check with Lua code below, the first release of a registry reference. Each runs in a child process, since an error leaving a destructor ends the program.
+// A case fails too when no memory was refused in it; the stack cases then run again with memory, where they must succeed.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <lua.hpp>
@@ -15,6 +17,8 @@
 // A state whose allocator refuses every growth once told to; frees and
 // shrinks still succeed, as Lua's allocator contract asks.
 bool refuse_growth = false;
+// The growths refused since the state was made.
+int refusals = 0;
 
 void *refusing_alloc(void *, void *p_block, size_t p_old, size_t p_new) {
 	if (p_new == 0) {
@@ -22,6 +26,7 @@
 		return nullptr;
 	}
 	if (refuse_growth && p_new > (p_block ? p_old : 0)) {
+		refusals++;
 		return nullptr;
 	}
 	return realloc(p_block, p_new);
@@ -29,7 +34,24 @@
 
 lua_State *refusing_state() {
 	refuse_growth = false;
+	refusals = 0;
 	return lua_newstate(refusing_alloc, nullptr);
+}
+
+// Ends the child process of a case that went wrong; the failed death test
+// shows the reason.
+[[noreturn]] void fail_case(const char *p_reason) {
+	fprintf(stderr, "%s\n", p_reason);
+	exit(2);
+}
+
+// Gives memory again after a case's destructor ran. A destructor that was
+// refused nothing met no shortage, and its case would show nothing.
+void end_refusal() {
+	refuse_growth = false;
+	if (refusals == 0) {
+		fail_case("no growth was refused while the destructor ran");
+	}
 }
 
 // What one case's destructor meets, with the memory it would need refused.
@@ -43,9 +65,17 @@
 	refuse_growth = true;
 	// (far above what the stack has room for: the restore must grow it)
 	{ LuaManager::retop restore(L, -1000); }
-	refuse_growth = false;
+	end_refusal();
 	// A top it cannot give stays where it was.
-	exit(lua_gettop(L) == 0 ? 0 : 2);
+	if (lua_gettop(L) != 0) {
+		fail_case("the refused restore moved the top");
+	}
+	// With memory the same restore gives it.
+	{ LuaManager::retop restore(L, -1000); }
+	if (lua_gettop(L) != 1000) {
+		fail_case("the restore did not raise the top with memory");
+	}
+	exit(0);
 }
 
 void release_the_first_reference() {
@@ -62,8 +92,11 @@
 		lua_pop(L, 1);
 		refuse_growth = true;
 	}
-	refuse_growth = false;
-	exit(lua_gettop(L) == 0 ? 0 : 2);
+	end_refusal();
+	if (lua_gettop(L) != 0) {
+		fail_case("the refused release left values on the stack");
+	}
+	exit(0);
 }
 
 // A destructor that checks the stack for a hook's call, as an engine
@@ -78,20 +111,36 @@
 	}
 };
 
+// The check's two answers, each starting as the wrong one.
+struct RoomGiven {
+	bool in_shortage = true;
+	bool with_memory = false;
+};
+
 int destroy_while_checking(lua_State *L) {
-	bool *room = static_cast<bool *>(lua_touserdata(L, 1));
+	RoomGiven *room = static_cast<RoomGiven *>(lua_touserdata(L, 1));
 	refuse_growth = true;
-	{ CheckingStackOnDestruction check{ L, room }; }
-	refuse_growth = false;
+	{ CheckingStackOnDestruction check{ L, &room->in_shortage }; }
+	end_refusal();
+	{ CheckingStackOnDestruction check{ L, &room->with_memory }; }
 	return 0;
 }
 
 void check_the_stack_below_lua_code() {
 	lua_State *L = refusing_state();
-	bool room = true;
+	RoomGiven room;
 	int status = lua_cpcall(L, destroy_while_checking, &room);
-	// No room is given, and nothing leaves the destructor.
-	exit(status == 0 && !room ? 0 : 2);
+	// Nothing leaves the destructor, and room is given only with memory.
+	if (status != 0) {
+		fail_case("the call around the destructor failed");
+	}
+	if (room.in_shortage) {
+		fail_case("the stack check gave room without memory");
+	}
+	if (!room.with_memory) {
+		fail_case("the stack check gave no room with memory");
+	}
+	exit(0);
 }
 
 const DestructorCase destructor_cases[] = {
